A host parameter that throws while values are read back from the effect, or while gestures left open are released, currently takes the whole host process down, because both operations are noexcept. One misbehaving parameter should cost no more than its own update or release. The remaining parameters should still be brought in line with the effect, and the remaining gestures should still be released.

ReadBackValues and ReleaseOpenGestures are both declared noexcept, and both call out through AAX_IParameter: the first uses GetNormalizedValue and UpdateNormalizedValue, the second uses Release. None of these three is declared noexcept, and UpdateNormalizedValue reports the value to the host, so foreign code probably runs underneath. The present lines call them without any protection. An exception therefore reaches the noexcept boundary and std::terminate ends the host. A catch further out, for instance around the effect's display update, cannot help, because the exception never gets past that boundary.

Dropping noexcept would only move the problem. The declarations are in the header, and the editor and the data model call these functions as ones that cannot fail. A single try around each loop would keep the process alive, but the first throw would abandon every parameter after it. For gestures that is especially bad: openGestures is exchanged to 0 before the first Release, so the count of what is still owed would be lost and the host would be left with touched parameters. I therefore put the try inside the loops, around one parameter's update and around one Release call.

Take three mirrored parameters for which the effect holds 0.25, 0.5 and 0.75 while the host has 0.0 for each, and let UpdateNormalizedValue throw for the second one before it stores anything. Today the first parameter becomes 0.25 and then the process ends. With the new lines the first becomes 0.25, the second stays at 0.0 and the third becomes 0.75. Similarly, take a parameter with two open gestures whose first Release throws. Today the second Release is never reached. With the new lines it is still called, and the loop goes on to the next index.

The state left after a failed update is sound. The held value is stored before the host parameter is touched, and it describes what the effect holds, which is still true when the host side fails. The next read-back compares the parameter's own value with the effect's, so a parameter that kept its old value is tried again without extra bookkeeping. A failed Release is not tried again. I cannot know how far it got before it threw, and a second call could release a touch that is already gone. The null check on the parameter stays, but it moves ahead of the inner loop, and the exchange still clears the count for an index that has no parameter.

Nothing changes when no parameter throws: the same calls are made in the same order. A swallowed failure is not reported anywhere, which I accept here because neither function has a result to carry it. A test should use a parameter, or an automation delegate behind one, that throws once. It should check that the parameters after it receive the effect's values, that a second read-back repairs the one that failed, and that with two open gestures Release is called twice even though the first call throws.

@@ -247,9 +247,15 @@
         if (!std::isfinite(value)) continue;
         mirrors_[index].held.store(value, std::memory_order_relaxed);
         // The parameter's own confirmation path: stored and reported to the host, and nothing
-        // goes back to the effect, which is where the value came from.
-        if (parameter->GetNormalizedValue() != static_cast<double>(value)) {
-            parameter->UpdateNormalizedValue(static_cast<double>(value));
+        // goes back to the effect, which is where the value came from. What is thrown on the way
+        // stops here, at the one parameter: leaving this noexcept function, it would end the host.
+        try {
+            if (parameter->GetNormalizedValue() != static_cast<double>(value)) {
+                parameter->UpdateNormalizedValue(static_cast<double>(value));
+            }
+        } catch (...) {
+            // `held` stays right, it is the effect's value. A parameter that kept its old value
+            // still differs at the next read-back and is tried again then.
         }
     }
 }
@@ -266,8 +272,17 @@
     if (!use.Usable()) return;
     for (int32_t index = 0; index < mirrorCount_; ++index) {
         AAX_IParameter* const parameter = mirrors_[index].parameter;
-        for (int32_t open = mirrors_[index].openGestures.exchange(0, std::memory_order_relaxed); open > 0; --open) {
-            if (parameter != nullptr) parameter->Release();
+        int32_t open = mirrors_[index].openGestures.exchange(0, std::memory_order_relaxed);
+        if (parameter == nullptr) continue;
+        for (; open > 0; --open) {
+            // Each release on its own: the count is already cleared, so a gesture skipped because
+            // an earlier release threw would stay open in the host for ever.
+            try {
+                parameter->Release();
+            } catch (...) {
+                // Not tried again: how far the release got is not known, and a second one could
+                // end a touch that is already gone.
+            }
         }
     }
 }
